The copy-data play fuzz target sets several wait, account and key fields of the game to zero after an input, whatever they held when play began. Put back their starting values instead, so that every input meets the same fields and findings replay reliably.

Snapshot promises to put back what an input may change, so that every input meets the same game. For the arrays, m_lMCZ and m_sCopyData this holds, because take records them and put writes the recorded values back. The other six fields, m_iCapitalState, m_iMsgWait, m_iAccountWait, m_bAccount, m_bCStatus and m_bAnyKey, are not recorded at all. put assigns 0 to each of them, which is right only if each was already 0 when the snapshot was taken.

Nothing in Snapshot checks that assumption. The game in play is started by keys, as a player would start it, so a leftover wait or key flag at that moment is plausible, though I would have to check whether one really remains. Suppose m_iMsgWait is 500 when take runs. Under the present code the first input meets 500 and each later one meets 0, so an input that fails as the first of a process may pass as the second, or the reverse. With the value recorded, both inputs meet 500. If the field is 0 at the snapshot, both versions give 0 and nothing changes.

Calling put once right after take would also make the inputs agree, but it would force zeros onto a game that may not have had them, and the target would then run in a state that starting the game did not produce. Recording the fields follows what take and put already do for m_lMCZ, so I prefer that.

I hold the six values as int. The fields accept a plain 0 today, and their prefixes suggest small integers or flags, so an int probably carries each of them both ways without loss, even if one is atomic. A test should give the six fields distinct non-zero values valid for their types, call take, change them, call put and expect the recorded values back. It should also cover a field that is 0 at the snapshot and is then changed.

@@ -21,6 +21,8 @@
   JArray<int64_t> la;
   int64_t mcz = 0;
   J_String copyData;
+  int capitalState = 0, msgWait = 0, accountWait = 0;
+  int account = 0, cStatus = 0, anyKey = 0;
 
   template <typename T>
   static JArray<T> copy(const JArray<T>& a) {
@@ -34,17 +36,23 @@
     sba = copy(mc.m_sba), swa = copy(mc.m_swa), sdwa = copy(mc.m_sdwa), la = copy(mc.m_la);
     mcz = mc.m_lMCZ;
     copyData = mc.m_sCopyData;
+    capitalState = mc.m_iCapitalState;
+    msgWait = mc.m_iMsgWait;
+    accountWait = mc.m_iAccountWait;
+    account = mc.m_bAccount;
+    cStatus = mc.m_bCStatus;
+    anyKey = mc.m_bAnyKey;
   }
   void put(MainCanvas& mc) const {
     restore(mc.m_sba, sba), restore(mc.m_swa, swa), restore(mc.m_sdwa, sdwa), restore(mc.m_la, la);
     mc.m_lMCZ = mcz;
     mc.m_sCopyData = copyData;
-    mc.m_iCapitalState = 0;
-    mc.m_iMsgWait = 0;
-    mc.m_iAccountWait = 0;
-    mc.m_bAccount = 0;
-    mc.m_bCStatus = 0;
-    mc.m_bAnyKey = 0;
+    mc.m_iCapitalState = capitalState;
+    mc.m_iMsgWait = msgWait;
+    mc.m_iAccountWait = accountWait;
+    mc.m_bAccount = account;
+    mc.m_bCStatus = cStatus;
+    mc.m_bAnyKey = anyKey;
   }
 };
 
